The pattern form offers Delete, Rename and Insert whatever is selected in the tree. With no selection, or on the "Templates" or "Snapshots" branch, each of them does nothing when chosen, and Insert also does nothing on a template whose file is missing. The user gets no hint why. Please have the form show these three commands as disabled while they cannot act on the current item, and enable them again as soon as a suitable item is selected. This should hold from the moment the form opens. What the commands do on a suitable item must stay the same.

Today the rule about which item a command accepts sits inside the command itself. `Delete` and `Rename` return silently when there is no item or when the item's kind is `Root`, and `Insert` returns for those two cases and for `MissingTemplate`. Nothing in the handling of the current item tells the actions about this. The only thing that happens on `currentItemChanged` is the call of `preview`. The actions therefore look usable at all times, and choosing one on a branch node simply has no effect.

The rule needs to be readable from two places: the command that enforces it and the code that sets the state of the action. If I write the conditions a second time in the constructor, the two copies can drift apart, and then an enabled action may again do nothing. So I put the rule into two small file-local functions, `canChange` and `canInsert`, and let the commands use them too. The second builds on the first, because everything that can be inserted is also a stored item that can be deleted or renamed, while the reverse fails for a template without its file.

The functions can live in an anonymous namespace, since they need only the item, the public `kKindRole` and the public kinds of `TPatternForm`. The actions `del`, `ren` and `ins` are locals of the constructor, so a lambda there can capture them and no new member is needed. Looking the actions up by object name at each change would also work, but it would tie the code to strings for no gain.

The state follows `currentItemChanged`, the same signal that already drives the preview. An alternative is to refresh the state just before the context menu opens. That would leave any other place where the actions appear, such as a toolbar, out of date, and the `popup` menu does not contain `ins` at all. With the signal, the state belongs to the action, so every menu or button that shows the action follows it.

Two moments need care. A new tree has no current item and sends no signal to say so, so the constructor has to set the state once itself, with a null item. The other moment is `Reload`, which probably empties the tree and fills it again. Clearing a `QTreeWidget` also clears its current index, and this reports a null current item, so the three actions should become disabled after a rebuild until the user selects something. That is correct, because the commands would refuse to act then anyway, but a test should confirm it.

Take the "Templates" branch, whose kind is `Root`. Under the present lines, choosing Rename there reaches the first check and returns, and the action stays enabled. Under the new lines `canChange` gives false and `canInsert` gives false with it, so all three actions are disabled. Take a template of kind `MissingTemplate`: today Insert looks available and returns without calling `insert`. Afterwards Delete and Rename are enabled and Insert is disabled. For an item of kind `Template` or `Snapshot` all three are enabled, and the commands go on exactly as before.

The checks inside the commands have to stay. A double click calls `Insert` directly and not through the action, so a double click on a branch still has to be refused there. The commands are also public methods, and code may call them without looking at any action. In `Delete` the check must still come before `confirm`, so that a branch never brings up the question. A disabled action also ignores its shortcut, which costs nothing, since the command would not have acted.

A test can find the actions by their object names and read `isEnabled()`. It should pin down the state right after construction, on a branch, on a template with its file, on a template without its file and on a snapshot, and again after `Reload` with an item selected beforehand. It should also call `Delete` directly on a branch and check that `confirm` is not asked, which guards the order of the two conditions.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// True for a template or a snapshot, which can be deleted and renamed; false for no item and for
+// the two branches. A template whose file is missing counts too, since its index line is there.
+bool canChange(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, TPatternForm::kKindRole).toInt() != TPatternForm::Root;
+}
+
+// True for an item that has a text to hand on, so a template without its file is left out.
+bool canInsert(const QTreeWidgetItem *item)
+{
+    return canChange(item) && item->data(0, TPatternForm::kKindRole).toInt() != TPatternForm::MissingTemplate;
+}
+
+} // namespace
 
 TPatternForm::TPatternForm(const QString &dataFolder, QWidget *parent) : QWidget(parent), m_store(dataFolder)
 {
@@ -84,6 +101,17 @@
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &p) { popup->popup(m_tree->viewport()->mapToGlobal(p)); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *i) { preview(i); });
+    // Enables the commands on an item only while they can act on the current one. The commands
+    // still check for themselves, because they are also called without their action.
+    auto enableFor = [del, ren, ins](QTreeWidgetItem *i) {
+        const bool change = canChange(i);
+        del->setEnabled(change);
+        ren->setEnabled(change);
+        ins->setEnabled(canInsert(i));
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, enableFor);
+    // A new tree has no current item and sends no signal about it.
+    enableFor(nullptr);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { guarded([this] { Insert(); }); });
 
     // Cancel gives nullopt, while OK on an empty line gives an empty string, so callers can tell
@@ -216,7 +244,7 @@
 void TPatternForm::Delete()
 {
     QTreeWidgetItem *item = current();
-    if (!item || item->data(0, kKindRole).toInt() == Root || !confirm("Delete selected?"))
+    if (!canChange(item) || !confirm("Delete selected?"))
         return;
     if (item->data(0, kKindRole).toInt() == Snapshot)
         m_store.removeSnapshot(item->text(0));
@@ -228,7 +256,7 @@
 void TPatternForm::Rename()
 {
     QTreeWidgetItem *item = current();
-    if (!item || item->data(0, kKindRole).toInt() == Root)
+    if (!canChange(item))
         return;
     const auto name = ask("Rename", "Enter new name", item->text(0));
     // Cancel and an unchanged name both leave before the store is touched.
@@ -254,8 +282,7 @@
 // its file is refused, because its pane holds only the "not found" notice.
 void TPatternForm::Insert()
 {
-    QTreeWidgetItem *item = current();
-    if (!item || item->data(0, kKindRole).toInt() == Root || item->data(0, kKindRole).toInt() == MissingTemplate)
+    if (!canInsert(current()))
         return;
     if (insert)
         insert(m_view->toPlainText());
